The receipt copy count and the cash drawer check each spell out the same join from a sale to its payment methods. A change to how payments match their methods has to be made twice and can drift. Keep that join in one place, with the same results for both lookups.

GetReceiptCopies and HasKickDrawerPayment ask different questions of the same rows. Both start from the sale with the given DOCNO, join its payments on SALESID and join the method on PMCODE. Both also pass the same three table names in the same order and bind DOCNO the same way. Only the select list differs, plus the extra KICKDRAWER condition in the second method. ReportService calls both lookups with a docNo, so if the joins ever diverged, the copy count and the drawer decision could rest on different sets of payments.

I put the shared statement into a file-local helper, SalePaymentQuery, which takes the select list, the document number and an optional extra condition, and returns the query with DOCNO bound but not yet opened. Leaving it unopened matters because CountAboveZero opens the query itself, while GetReceiptCopies calls Open on its own. Sharing only a string constant for the joins would still leave the table list and the binding duplicated. Fetching both answers with one statement would change what each method does, and the two methods are public, so I keep them separate.

The resulting SQL text stays the same for both methods. For a sale whose methods have PRINTPCS 1 and 3, GetReceiptCopies selects the maximum and returns 3 both before and after. For a DOCNO that matches nothing, the COALESCE gives 1 and the count gives 0, so the results remain 1 and false. The select list goes through Sql, which fills the first "%s" it finds, so a "%s" in that list would take a table name meant for the joins. The helper's comment states that restriction.

The comment in Sql uses GetReceiptCopies as its example of placeholder order, so it has to name the helper instead. The remark about inner joins dropping payments without a method row belongs with the joins now. Tests should pin the highest copy count among several methods, the fallback of 1, and a drawer check where KICKDRAWER is null.

@@ -26,7 +26,7 @@
 std::string Sql(std::string text, std::initializer_list<std::string> tables) {
   for (const std::string& table : tables) {
     // The search starts at the beginning each time, so names fill the placeholders from left to
-    // right: in GetReceiptCopies the first goes to s, the second to sp, the third to pm. The list
+    // right: in SalePaymentQuery the first goes to s, the second to sp, the third to pm. The list
     // must not be longer than the number of "%s": find would give npos and replace would throw
     // std::out_of_range.
     const size_t at = text.find("%s");
@@ -62,6 +62,17 @@
 
 TDateTime LocalOrZero(const TDbField& field) {
   return field.IsNull() ? TDateTime{} : field.AsDateTimeOffset().Local();
+}
+
+// A query on the payments (sp) of one sale and their methods (pm), with DOCNO bound but not opened.
+// The inner joins drop payments whose code has no method row. `columns` must not contain "%s";
+// `condition`, when given, starts with " AND ".
+std::unique_ptr<TDbQuery> SalePaymentQuery(const std::string& columns, const std::string& docNo, const std::string& condition = "") {
+  auto query = Query(Sql("SELECT " + columns + "\nFROM %s s\nJOIN %s sp ON sp.SALESID = s.AUTOKEY\n"
+                         "JOIN %s pm ON pm.CODE = sp.PMCODE\nWHERE s.DOCNO = :DOCNO" + condition,
+                         {TDBTable::SALES, TDBTable::SALES_PAYMENT, TDBTable::POS_PMMETHOD}));
+  query->ParamByName("DOCNO").SetString(docNo);
+  return query;
 }
 
 }  // namespace
@@ -209,21 +220,14 @@
 // MAX without GROUP BY gives one row in any case, so no Eof test is needed; COALESCE turns the
 // null for an unknown number into 1. Payments whose methods print 1 and 3 copies give 3.
 int TdmReport::GetReceiptCopies(const std::string& docNo) {
-  auto query = Query(Sql("SELECT COALESCE(MAX(pm.PRINTPCS), 1) AS PRINTCOPIES\nFROM %s s\nJOIN %s sp ON sp.SALESID = s.AUTOKEY\n"
-                         "JOIN %s pm ON pm.CODE = sp.PMCODE\nWHERE s.DOCNO = :DOCNO",
-                         {TDBTable::SALES, TDBTable::SALES_PAYMENT, TDBTable::POS_PMMETHOD}));
-  query->ParamByName("DOCNO").SetString(docNo);
+  auto query = SalePaymentQuery("COALESCE(MAX(pm.PRINTPCS), 1) AS PRINTCOPIES", docNo);
   query->Open();
   return query->FieldByName("PRINTCOPIES").AsInteger();
 }
 
-// The inner joins drop payments whose code has no method row; one remaining payment with
-// KICKDRAWER set is enough, and a null there does not count.
+// One payment with KICKDRAWER set is enough, and a null there does not count.
 bool TdmReport::HasKickDrawerPayment(const std::string& docNo) {
-  auto query = Query(Sql("SELECT COUNT(*) AS CNT\nFROM %s s\nJOIN %s sp ON sp.SALESID = s.AUTOKEY\nJOIN %s pm ON pm.CODE = sp.PMCODE\n"
-                         "WHERE s.DOCNO = :DOCNO AND pm.KICKDRAWER = TRUE",
-                         {TDBTable::SALES, TDBTable::SALES_PAYMENT, TDBTable::POS_PMMETHOD}));
-  query->ParamByName("DOCNO").SetString(docNo);
+  auto query = SalePaymentQuery("COUNT(*) AS CNT", docNo, " AND pm.KICKDRAWER = TRUE");
   return CountAboveZero(*query);
 }
 
